On the sales order tab, when the invoice form is shown with print form 4, 6 or 7, a description that begins with two asterisks is drawn indented and in capitals. The check that decides where such a description goes on to a second row ignores both. It can report that a long note fits when it does not, or break it too late, so words at the end can be lost on the printed order. The break for these notes should match what is actually drawn. Other descriptions should break and look as they do today.

A description is handled in two places that have to agree. `description_wrap` says how many characters of it fit the column, and `print_list` draws the part it is given. The lines area asks the first function for a length, prints that many characters in the row and continues one row lower. If the measurement and the drawing assume different widths, the printed row shows less than the measurement promised.

They do differ for notes. In `print_list`, a note on the sales order tab with `g_print_layout` equal to `kInvoiceFormView` and a form accepted by `is_remote_form` has its text rectangle moved right by `kNoteIndent`, which is 50, and its letters a-z turned into capitals. `description_wrap` knows nothing of this. It takes the full cell width less `kWrapInsets` and measures the text as it was typed.

The result is a break that comes too late, or none at all. The text then reaches `platform::text_box`, which wraps at word boundaries and clips to the rectangle. A row is probably only one text line high, so whatever `text_box` moves to a second line inside the cell falls outside the clip. Nothing else signals the loss, because as far as the caller knows the description fitted.

Take a column with left 100 and right 299, inside a list that reaches further right, and a font in which every character is 7 pixels wide. The cell's right side is 300, so the present room is 300 - 100 - 4 = 196. The note "**deliver before noon please" has 28 characters and measures 196 pixels, so `description_wrap` returns 0, meaning that it fits whole. The drawing starts at 150 plus a 2 pixel inset and has 148 pixels, which hold "**DELIVER BEFORE NOON" at 147 pixels but not the last word.

With the indent counted, the room for the same note is 146. Twenty characters take 140 pixels and twenty-one take 147, so `fit` stops at 20, and the search for a space goes back to position 16. The function returns 16: the first row gets "**deliver before" and the remainder starts with the space before "noon". Both parts are narrower than 146 pixels, so the last word reaches the paper.

The capitals matter separately from the indent. In a proportional font, capitals are usually wider than small letters. A note that measures 140 pixels as typed and 180 in capitals would pass a check against 146 if only the indent were subtracted, and would still lose its end. So I measure the capitals form. Changing a-z to A-Z replaces each byte by one byte, so a position found in the capitals form is equally valid in the text the caller holds, and spaces stay where they are.

The simplest repair would be to copy the tab, view and form conditions into `description_wrap`. I do not want that, because the mismatch comes from the two functions each having their own idea of how a description looks. Instead, one helper, `description_look`, answers whether a description is plain, shaded or indented, and both functions ask it. A later change to the forms that indent notes then reaches the measurement as well.

The three answers cover the present conditions exactly. A description that is not a note, or any description off the sales order tab, is plain. A note outside the invoice form is shaded with the text colour of the `g_repeat_field` cell. A note on the invoice form is indented for forms 4, 6 and 7 and plain for the others. The two separate tests in `print_list` exclude each other, since one wants `g_print_layout` different from `kInvoiceFormView` and the other wants it equal, so an enum with one value at a time loses nothing.

The same reasoning applies to the cell's right side and the font. Both functions compute the right side with the same `std::min` expression, and both set font, face and size from the same table rows with 12 standing in for a size below 1. I move these into `cell_right_side` and `use_column_font`, so the measurement uses the drawing's geometry by construction. The line-number column keeps its fixed size of 12 inside the font helper, and `print_list` keeps the swap of its two colours.

What `description_wrap` can recognise is limited by what it receives. `print_list` also treats a line with a zero quantity as a note, because it can read the quantity from the row. `description_wrap` gets a layer and a text, and its signature is shared with its callers, so it can recognise only the asterisk mark. A zero-quantity line without asterisks therefore keeps the break it has now. Searching the table for a row with the same text would be wrong as soon as two lines share a description but not a quantity.

A very narrow column needs a thought. With the indent subtracted, the room of a marked note drops to zero or below once the cell is 54 pixels wide or less, and the existing early return then gives 0. Such a cell has at most 4 pixels left for text after the indent, less the drawing's own inset, so no break could make the note readable. Returning 0 at least does not use up a second row for it.

For every other description the arithmetic is unchanged. Without the indented look, the subtraction is 0 and the measured string equals the text passed in, so the comparison with the room and the growth of `fit` give the same numbers. The drawing itself also keeps its results: the indent, the capitals and the shaded background are chosen under the same conditions as before. The function still leaves the column's font set in the port whenever it gets past its early return.

A test should pin the example above through its rule rather than fixed pixel values, since font metrics vary. For a marked note on forms 4, 6 and 7, the capitals of the returned prefix should measure no more than the cell width less `kWrapInsets` and the indent, as long as the column holds at least the first word. A note that fits as typed but not in its drawn form should give a non-zero result, and the prefix plus the remainder should equal the text.

The other half of the test is what must not move. The same marked note on form 1, on another tab, or with `g_print_layout` not equal to `kInvoiceFormView` should break where the plain measurement puts it, and so should an unmarked description on form 4. For `print_list`, it is worth checking that a zero-quantity line on form 4 is still indented and in capitals, and that a note outside the invoice form still leaves the shaded background in `gRGBcopy`.

@@ -38,7 +38,10 @@
 constexpr int kNoFrame = 10;              // cell 79's box style that draws no frame
 constexpr int kHeadingInset = 4;          // a left heading's text from its column's left
 constexpr int kRoundedShape = 4;
+// A note on forms 4, 6 and 7 starts this much further right; its wrap has that much less room.
 constexpr int kNoteIndent = 50;
+// The size of a column whose layout gives none, and always that of the line numbers.
+constexpr int kDefaultFontSize = 12;
 constexpr int kWrapInsets = 4; // a left-aligned text's inset and a little room at its right
 constexpr int kHeadingBand = 20;
 constexpr int16_t kInvoiceFormView = 1; // g_print_layout: the invoice form is shown
@@ -68,6 +71,45 @@
 
 bool is_remote_form(int form) {
     return form == 4 || form == 6 || form == 7;
+}
+
+// The right side of a column's cell, cut at the list's edge so that a column reaching past the
+// frame cannot paint over it.
+int cell_right_side(int cell, int layer) {
+    return std::min(cell_at(cell, 3, layer) + 1, g_right_invoice - 1);
+}
+
+// Sets a column's designed font in the port, for measuring as well as for drawing. The line
+// numbers keep the default size whatever the layout says.
+void use_column_font(int cell, int layer) {
+    const int size = font_at(cell, 1, layer);
+    platform::text_font(font_at(cell, 0, layer));
+    platform::text_face(font_at(cell, 2, layer));
+    platform::text_size(size < 1 || cell == g_repeat_field ? kDefaultFontSize : size);
+}
+
+// How a description is drawn: like any cell, with cell 80's text colour as its background, or
+// set apart by an indent and capitals.
+enum class DescriptionLook { Plain, Shaded, Indented };
+
+// The drawing and the wrap both ask here, so that a text is measured the way it is drawn.
+DescriptionLook description_look(bool note) {
+    if (!note || gAT != kSalesOrderTab) return DescriptionLook::Plain;
+    if (g_print_layout != kInvoiceFormView) return DescriptionLook::Shaded;
+    return is_remote_form(g_invoice_print_form) ? DescriptionLook::Indented
+                                                : DescriptionLook::Plain;
+}
+
+// Two asterisks mark a note; rfind with position 0 tests only the beginning.
+bool is_marked_note(const std::string& description) {
+    return description.rfind("**", 0) == 0;
+}
+
+// Only a-z are changed, so accented letters stay as they are and every position stays valid.
+std::string in_capitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return text;
 }
 
 // Text on paper: right-aligned 2 pixels in from the right, centred, or 2 pixels in from the left.
@@ -113,10 +155,7 @@
     const int y = g_position_A[size_t(r)] - g_line_height;
     if (y >= g_invoice_area || y < g_start_invoice_pos) return;
 
-    // The right side is cut at the list's edge, so a column that reaches past the frame cannot
-    // paint over it.
-    Rect rect = platform::make_rect(y, x, g_position_A[size_t(r)] - 2,
-                                    std::min(cell_at(c, 3, L) + 1, g_right_invoice - 1));
+    Rect rect = platform::make_rect(y, x, g_position_A[size_t(r)] - 2, cell_right_side(c, L));
     RGBColor back = cell_rgb(c, L, 0);
     RGBColor fore = cell_rgb(c, L, 3);
 
@@ -130,17 +169,9 @@
                                                : format_number(g_dollar, value);
     }
 
-    int size = font_at(c, 1, L);
-    if (size < 1) size = 12;
-    platform::text_font(font_at(c, 0, L));
-    platform::text_face(font_at(c, 2, L));
-    // The line-number column is drawn inverted: cell 80's text colour becomes its background. Its
-    // size is fixed at 12 whatever the layout says.
-    if (line_number) {
-        std::swap(back, fore);
-        size = 12;
-    }
-    platform::text_size(size);
+    use_column_font(c, L);
+    // The line-number column is drawn inverted: cell 80's text colour becomes its background.
+    if (line_number) std::swap(back, fore);
 
     // Together with the 2 taken off above, the cell ends one pixel short of the row's bottom: 159
     // for a row that ends at 160.
@@ -153,21 +184,15 @@
         const int shown_line = r + g_start_line + g_subtractline - g_wrapped_rows;
         if (shown_line >= 0 && shown_line < kListDataRows) {
             const auto& row = g_list_data_A[size_t(shown_line)];
-            // A line counts as a note when its quantity is zero or its description begins with two
-            // asterisks; rfind with position 0 tests only the beginning.
+            // A line counts as a note when its quantity is zero or its description is marked.
             const bool note = money_is_zero(text_value(row[kQuantityColumn])) ||
-                              row[kDescriptionColumn].rfind("**", 0) == 0;
-            // Outside the invoice form a note takes cell 80's text colour as background, the same
-            // colour the swap above gives the line-number column.
-            if (note && gAT == kSalesOrderTab && g_print_layout != kInvoiceFormView)
-                back = cell_rgb(g_repeat_field, L, 3);
-            if (note && gAT == kSalesOrderTab && g_print_layout == kInvoiceFormView &&
-                is_remote_form(g_invoice_print_form)) {
-                // On forms 4, 6 and 7 a note is set apart by an indent and capitals instead. Only
-                // a-z are changed, so accented letters stay as they are.
+                              is_marked_note(row[kDescriptionColumn]);
+            const DescriptionLook look = description_look(note);
+            // The same colour the swap above gives the line-number column.
+            if (look == DescriptionLook::Shaded) back = cell_rgb(g_repeat_field, L, 3);
+            if (look == DescriptionLook::Indented) {
                 text_rect.left = int16_t(text_rect.left + kNoteIndent);
-                for (char& ch : shown)
-                    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+                shown = in_capitals(shown);
             }
         }
     }
@@ -214,22 +239,24 @@
 
 // Measures with the column's own font, which it leaves set in the port. The result counts
 // characters from the start, and a break at a space leaves that space at the head of the
-// remainder.
+// remainder. A marked note is measured as print_list draws it, in capitals beside its indent
+// where the form sets it apart so; the count holds for the text as passed all the same.
 size_t description_wrap(int16_t L, const std::string& text) {
     const int c = kDescriptionColumn;
-    // The room plain_text leaves: the cell's rect less its inset and a margin on the right.
-    const int room = std::min(cell_at(c, 3, L) + 1, g_right_invoice - 1) - cell_at(c, 1, L) -
-                     kWrapInsets;
+    // Only the mark tells a note here, since the line's quantity does not come with the text.
+    const bool indented = description_look(is_marked_note(text)) == DescriptionLook::Indented;
+    // The room plain_text leaves: the cell's rect less its inset and a margin on the right, and
+    // less the indent of a note that has one.
+    const int room = cell_right_side(c, L) - cell_at(c, 1, L) - kWrapInsets -
+                     (indented ? kNoteIndent : 0);
     if (room <= 0 || text.empty()) return 0;
-    int size = font_at(c, 1, L);
-    platform::text_font(font_at(c, 0, L));
-    platform::text_face(font_at(c, 2, L));
-    platform::text_size(size < 1 ? 12 : size);
-    if (platform::string_width(text) <= room) return 0;
+    use_column_font(c, L);
+    const std::string drawn = indented ? in_capitals(text) : text;
+    if (platform::string_width(drawn) <= room) return 0;
     // Starts at 1 so that even a column narrower than one character takes something, and a caller
     // that continues with the rest moves forward.
     size_t fit = 1;
-    while (fit < text.size() && platform::string_width(text.substr(0, fit + 1)) <= room)
+    while (fit < drawn.size() && platform::string_width(drawn.substr(0, fit + 1)) <= room)
         ++fit;
     // The search includes the character just after the part that fits, so a word ending exactly
     // there stays whole. In "Blue cotton shirt" a fit of 11 breaks at 11, a fit of 8 goes back to
